When the SpeechThreads test fails, its report says too little to act on. If the tone cannot be written, the reason is lost. If the looping sound stops, the message claims that it went on throughout. If a text cannot be spoken, the check ends there and later failures stay hidden. If two threads get different samples, the output does not say where they part. Please make these failures explain themselves. A computer where speech does not work at all should give one clear message, not a report per text. No existing check may become weaker.

This test runs several threads against the synthesizer, so a failure may be hard to reproduce. The report of the one failing run therefore has to carry as much as possible. At present the checks are sound, but several of them discard information that the test already holds at the moment it fails.

The setup shows this first. `ASSERT_TRUE(writeWav(tone, toneAudio(2.0)).ok())` reduces a `Status` to a bool, so a full disk or an unwritable folder reads only as false. Keeping the `Status` in a local lets me stream `written.error()`. That accessor dereferences an optional that is empty on success, but googletest evaluates the streamed operands only when the assertion fails, so this is safe. The following `isPlaying()` assertion has no message at all, so I add one that says the tone did not start and gives its path.

The check after the join has a message that states the expectation: a failure prints "the looping sound went on throughout", which is the opposite of what happened. Rewording it is the minimum, but the useful fact is how far the run had come. The waiting loop already counts its own texts in `spokenHere`, so on every pass where the player is still playing I copy that count into a second variable. If the loop has started 12 texts and the sound was last seen playing at 5, the failure says 5 of 12. I use this only in the message and not as a new assertion, because a check on every pass would be a stricter demand than the test makes today.

The largest loss is in the final loops. `ASSERT_TRUE(s.ok)` returns from the test at the first text that could not be spoken. Suppose thread 2 fails on text index 1. Today the report names that text and its error, and then nothing is said about the rest of thread 2 or any of thread 3. Whether one text failed or dozens did is exactly what separates a rare collision from a general breakdown. With `EXPECT_TRUE` followed by `continue`, the same input gives the same trace and error, and the loops then go on to the other texts. The test still fails, so nothing is loosened.

Going on has a consequence for the sample comparison, which uses thread 0 as its reference. Today a failure in thread 0 ends the test before any other thread is compared with it. Once the loops go on, a text that failed in thread 0 would leave an empty vector as the reference, and threads 1 to 3 would each be blamed for differing from it. I therefore take as reference the first thread whose result for that text is ok. The search needs no upper bound, because it runs only when the current thread's result is ok, so it stops at `t` at the latest. When thread 0 succeeded, the reference is thread 0, as it is now.

The comparison itself needs a better report. `EXPECT_EQ` on two vectors of samples prints the beginning of each and cuts the rest. Two sounds that part at sample 12000 would show the same opening numbers twice, which tells the reader nothing. A small function that returns `testing::AssertionResult` can give both lengths and the first differing position. It still decides with `==` on the whole vectors, so the condition is exactly the present one.

For samples 0, 0, 5, 7 against 0, 0, 5, 9, the present check prints both lists and leaves the reader to compare them. The new message says "4 samples instead of 4; they first differ at sample 3: 7 instead of 9". For 0, 0, 5 against 0, 0, 5, 7 no differing pair exists, and dereferencing the end iterator would be an error. That case gets its own wording: the shorter sound is the beginning of the longer. It also points to a different cause, a truncated result. The four-iterator form of `std::mismatch` handles unequal lengths, and it needs `<algorithm>`.

Reporting each failed text has a price on a computer without a working engine, where all the texts would fail for the same reason. `checkSpeechEngine` exists for this question and returns the engine's own message in `detail`. Its default voice is the same default that `synthesizeSpeech` uses, so wherever the texts can be spoken it should find no problem. I assert on it before the loops over the results, so a missing helper or voice ends the test with one message.

Its position matters. Asking at the start of the test would be the obvious choice, but the check speaks a word itself. It could then complete some first-use setup before the threads begin, and hide a race that this test ought to expose. I therefore ask after the threads have been joined and both outputs stopped, and a comment records why.

Two smaller checks get a message as well. The loudness check prints its two numbers, and the sample count beside them separates an empty result from a long silent one. The last check, on `spokenHere`, now says in words that the test's own thread never spoke. Both thresholds stay at 500.0 and 0.

I see no need for a separate test of the comparison function. What has to hold is that the test passes as before when every sound is equal, and that each assertion still covers the condition it covers now. A temporary change to one sample in one thread's result is a quick way to look at the new message by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -34,14 +35,32 @@
     return texts;
 }
 
+// Whether two sounds are the same, sample for sample. If not, the message gives both lengths and
+// the place where they part: the sounds themselves are far too long to print.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& samples,
+                                     const std::vector<std::int16_t>& expected) {
+    if (samples == expected) return testing::AssertionSuccess();
+    const auto [ours, theirs] = std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << samples.size() << " samples instead of " << expected.size() << "; ";
+    if (ours == samples.end() || theirs == expected.end()) {
+        different << "the shorter sound is the beginning of the longer";
+    } else {
+        different << "they first differ at sample " << (ours - samples.begin()) << ": " << *ours << " instead of "
+                  << *theirs;
+    }
+    return different;
+}
+
 // Declared with its own time limit in CTest: a synthesis that hangs fails the test there.
 TEST(SpeechThreads, FourThreadsFiftyTextsEachWhileASoundPlays) {
     RealPlatform real;
     auto& player = dynamic_cast<QtWavePlayer&>(platform::wavePlayer());
     const QString tone = real.path(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(writeWav(tone, toneAudio(2.0)).ok());
+    const Status written = writeWav(tone, toneAudio(2.0));
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
     player.playAsync(tone, true);
-    ASSERT_TRUE(player.isPlaying());
+    ASSERT_TRUE(player.isPlaying()) << "the tone did not start: " << tone.toStdString();
 
     const QStringList texts = fiftyTexts();
     constexpr int kThreads = 4;
@@ -75,7 +94,9 @@
     }
     // Meanwhile the program's own thread goes on: events, the player, and speech of its own.
     int spokenHere = 0;
+    int spokenWithSound = 0;  // spokenHere when the looping sound was last found playing
     while (running > 0) {
+        if (player.isPlaying()) spokenWithSound = spokenHere;
         if (!platform::speech().isSpeaking()) {
             platform::speech().speak(texts[spokenHere % texts.size()]);
             ++spokenHere;
@@ -83,21 +104,35 @@
         waitForEvents();
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_TRUE(player.isPlaying()) << "the looping sound went on throughout";
+    EXPECT_TRUE(player.isPlaying()) << "the looping sound did not go on throughout: it was last found playing when "
+                                    << spokenWithSound << " of the " << spokenHere
+                                    << " texts of the test's own thread had been started";
     player.stop();
     platform::speech().stop();
+
+    // Where speech does not work at all, one message says so instead of one for every text. Asked
+    // only now, so that this check does not use the synthesizer before the threads do.
+    const SpeechEngineCheck engine = checkSpeechEngine();
+    ASSERT_TRUE(engine.problem == SpeechEngineCheck::Problem::None)
+        << "speech does not work on this computer: " << engine.detail.toStdString();
 
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < texts.size(); ++i) {
             const Spoken& s = spoken[t][static_cast<std::size_t>(i)];
             SCOPED_TRACE(QStringLiteral("thread %1: %2").arg(t).arg(texts[i]).toStdString());
-            ASSERT_TRUE(s.ok) << s.error.toStdString();
-            EXPECT_GT(s.rms, 500.0);
+            // Goes on after a text that failed, so that one run shows which texts failed in which threads.
+            EXPECT_TRUE(s.ok) << s.error.toStdString();
+            if (!s.ok) continue;
+            EXPECT_GT(s.rms, 500.0) << "too quiet for speech, in " << s.samples.size() << " samples";
             // The same text gives the same samples, whichever thread asked and whatever ran beside it.
-            EXPECT_EQ(s.samples, spoken[0][static_cast<std::size_t>(i)].samples);
+            // Compared with the first thread that could speak the text, which is this one at the latest.
+            int first = 0;
+            while (!spoken[first][static_cast<std::size_t>(i)].ok) ++first;
+            EXPECT_TRUE(sameSamples(s.samples, spoken[first][static_cast<std::size_t>(i)].samples))
+                << "compared with thread " << first;
         }
     }
-    EXPECT_GT(spokenHere, 0);
+    EXPECT_GT(spokenHere, 0) << "the test's own thread never spoke while the others ran";
 }
 
 }  // namespace
